The blocking overlay can be dismissed by a long press, but only with the mouse or by touch. The layer takes the focus and swallows every key, so somebody working from the keyboard has no way to ask for the overlay to go away.

Holding Escape for the long-press time should emit longPressed() in the same way, once per hold. Letting go early, or the layer losing the focus, should call it off. The loading popup, which does not allow the long press, must go on ignoring Escape, and mouse presses should keep working as they do today.

The layer treats its two kinds of input very differently. In event(), KeyPress, KeyRelease and ShortcutOverride share one branch that accepts the event and returns true, and no key is looked at there. In mousePressEvent(), a left press starts a timer through m_timers, and longPressed() is emitted when that timer fires. The signal is therefore out of reach from the keyboard, although the file comment says that the layer holds the focus while it is up.

That matters for one of the two ways the layer is used. QtUserFeedback creates m_overlay with longPressDismisses set to true, and its popups with false. The overlay is the case where the user is meant to have a way out, and a user without a mouse or touch screen does not have it. The popup deliberately offers none, so the key has to obey the same m_longPressDismisses condition as the mouse press.

I choose Escape because it is the usual key for leaving something, and I require a hold because a single tap would be too easy to make by accident on a blocking layer. The delay stays constants::kLongPressTime, which is 500 ms, so both ways in feel alike. I also keep longPressed() as the signal instead of inventing another, because the receiver decides what a long press means and should not have to care where it came from.

Both handlers need the same callback, with its QPointer check and with m_pressTimer cleared before the emit. Copying that lambda into event() would leave two versions of a delicate order to maintain. A private member function would be the natural home for it, but the header would have to declare it. A function in an unnamed namespace does the job if it receives the layer, the timer service and a pointer to m_pressTimer. That pointer is safe inside the callback, because the id lives in the layer and the callback returns first if the layer is gone.

With one shared timer, the handlers must know which kind of press is being timed. Otherwise releasing Escape would cancel a mouse press, and releasing the right button would cancel a hold of Escape. A key press has no position, so m_pressPos can carry the distinction: I give it a reserved value, kKeyPressPos, with both coordinates at the smallest int. No real mouse press lands there, whereas a value such as (-1, -1) might conceivably occur while the mouse is grabbed and the pointer is outside the layer.

Auto-repeat is the main trap with a held key. While Escape stays down, Qt delivers further KeyPress events, and on some platforms KeyRelease events too, all with isAutoRepeat() set. If those counted, the time would be cancelled or restarted again and again and might never run out. I ignore them for timing but still accept them like any other key. This also gives one signal per hold: after the timer has fired, only a fresh press of Escape can start another. An Escape that was already down when the layer appeared does not count either, since only its repeats arrive.

When both inputs overlap, the mouse wins. If a left press is being timed, m_pressTimer is not 0 and a press of Escape changes nothing. If Escape is being timed and the left button goes down, mousePressEvent() already calls cancelLongPress() before starting its own time, so the mouse press takes over and gets its full 500 ms. A right click returns before that point, and its release now leaves the hold of Escape alone.

mouseMoveEvent() needs the same distinction. It compares the pointer with m_pressPos whenever m_pressTimer is set, and subtracting the reserved value would give a meaningless distance or even overflow. Moves can arrive during a hold of Escape, for instance when the user drags with the right button. The check for kKeyPressPos therefore has to stand before the subtraction, so that the short-circuit of && keeps it from being evaluated.

The focus is the other way to lose a release. If the user switches to another window with Escape down, the KeyRelease goes elsewhere and the timer would fire for a key that may long be up. Today FocusOut falls into the default branch, which passes it to QWidget::event(). I give it a branch of its own that cancels a hold of Escape and then makes the same base call. A mouse press being timed is not touched by it, since its release does not depend on the keyboard focus.

Two examples show the difference on a layer that allows the long press. Escape goes down and comes up after 200 ms: today both events are accepted and no timer is started, while afterwards a 500 ms timer starts and is cancelled at 200 ms, so there is still no signal. Escape is held for 700 ms: today nothing is emitted at all, while afterwards longPressed() comes once, at 500 ms, and neither the repeats nor the final release add a second one.

One consequence deserves a check. The signal comes while Escape is still down, so if the receiver closes the layer at once, later repeats go to whatever widget gets the focus back. An ordinary widget ignores Escape, but a dialog would close on it, so the windows that get the overlay should be looked at. Emitting on release would avoid this, but the user would then hold the key with no sign that the time is up, unlike with the mouse. I also rely on cancelLongPress() stopping the timer and resetting m_pressTimer, as its use in the mouse handlers implies.

The tests can drive time through their own TimerService, so none of this needs real waiting. They should pin down a full hold giving one signal, an early release and a FocusOut giving none, and repeats neither restarting nor ending the time. A layer built with false should start no timer for Escape. For the overlap, I would test that releasing Escape leaves a timed left press running, and that a right-button drag and release leave a hold of Escape running.

@@ -1,9 +1,10 @@
 /*
  * Covers a window with a dark, animated layer that takes mouse, touch and keyboard input away from
  * the page below. It follows the window's size through an event filter, holds the focus while it
- * is up and hands it back when destroyed. If allowed, a long press emits longPressed(); closing
- * the layer is left to the receiver. m_pressTimer links the mouse handlers and is 0 while no press
- * is being timed.
+ * is up and hands it back when destroyed. If allowed, a long press of the left mouse button or of
+ * Escape emits longPressed(); closing the layer is left to the receiver. m_pressTimer times both
+ * kinds of press, one at a time, and is 0 while none is being timed; m_pressPos tells the two
+ * kinds apart.
  */
 #include "ui/loading_layer.h"
 
@@ -14,10 +15,36 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <limits>
+
 namespace ui {
+
+namespace {
+
+// Stands in m_pressPos for a press of Escape, which has no position. No mouse press lands there.
+constexpr QPoint kKeyPressPos(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Starts timing a long press. pressTimer points to the layer's own member, which holds the id
+// until the time is up.
+void startLongPress(LoadingLayer* layer, TimerService* timers, TimerService::Id* pressTimer) {
+    // The callback belongs to the timer service, so it checks that the layer, and pressTimer with
+    // it, still exists.
+    QPointer<LoadingLayer> self(layer);
+    *pressTimer = timers->start(constants::kLongPressTime, [self, pressTimer] {
+        if (!self)
+            return;
+        // Cleared before the signal, as the timer has fired and needs no stopping. A slot may
+        // delete the layer, so nothing is touched after the emit.
+        *pressTimer = 0;
+        emit self->longPressed();
+    });
+}
+
+} // namespace
 
 LoadingLayer::LoadingLayer(QWidget* window, TimerService* timers, bool longPressDismisses)
     : QWidget(window)
@@ -57,7 +84,22 @@
 bool LoadingLayer::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
+    case QEvent::KeyRelease: {
+        // Auto-repeat sends further events while the key stays down. They neither restart the
+        // time nor end it.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+            if (event->type() == QEvent::KeyRelease) {
+                // A mouse press being timed does not depend on Escape.
+                if (m_pressPos == kKeyPressPos)
+                    cancelLongPress();
+            } else if (m_longPressDismisses && m_timers && !m_pressTimer) {
+                m_pressPos = kKeyPressPos;
+                startLongPress(this, m_timers, &m_pressTimer);
+            }
+        }
+    }
+        [[fallthrough]];
     case QEvent::ShortcutOverride:
         // Swallowed, Tab included, so the keyboard cannot reach the page below either.
         event->accept();
@@ -75,6 +117,11 @@
         // long press as well.
         event->accept();
         return true;
+    case QEvent::FocusOut:
+        // The release of Escape would go elsewhere now, so its press is given up.
+        if (m_pressPos == kKeyPressPos)
+            cancelLongPress();
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
@@ -90,33 +137,28 @@
     event->accept();
     if (!m_longPressDismisses || !m_timers || event->button() != Qt::LeftButton)
         return;
-    // A second press starts the time afresh instead of leaving two timers running.
+    // A second press, or one made while Escape is held, starts the time afresh instead of leaving
+    // two timers running.
     cancelLongPress();
     m_pressPos = event->position().toPoint();
-    // The callback belongs to the timer service, so it checks that the layer still exists.
-    QPointer<LoadingLayer> self(this);
-    m_pressTimer = m_timers->start(constants::kLongPressTime, [self] {
-        if (!self)
-            return;
-        // Cleared before the signal, as the timer has fired and needs no stopping. A slot may
-        // delete the layer, so nothing is touched after the emit.
-        self->m_pressTimer = 0;
-        emit self->longPressed();
-    });
+    startLongPress(this, m_timers, &m_pressTimer);
 }
 
 void LoadingLayer::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    cancelLongPress();
+    // Escape may still be held; only its own release ends that press.
+    if (m_pressPos != kKeyPressPos)
+        cancelLongPress();
 }
 
 void LoadingLayer::mouseMoveEvent(QMouseEvent* event) {
     // Small jitters are tolerated: with a drag distance of 10 the limit is 20, so moving 12 across
     // and 9 down, 21 together, cancels the press.
     event->accept();
-    // A drag is no long press.
-    if (m_pressTimer && (event->position().toPoint() - m_pressPos).manhattanLength() >
-                            QApplication::startDragDistance() * 2)
+    // A drag is no long press. A press of Escape has no position to measure a drag from.
+    if (m_pressTimer && m_pressPos != kKeyPressPos &&
+        (event->position().toPoint() - m_pressPos).manhattanLength() >
+            QApplication::startDragDistance() * 2)
         cancelLongPress();
 }
 
